Commands that need no login, such as connect, run without a user name even when the request carries a valid login token. Hand them the name of the logged-in user in that case, so that the action can be attributed. Requests without a valid token must still be accepted there.

Handle declares an empty strUser and looks at the "token" key only inside the it->bToken branch. For an endpoint whose bToken flag is false, a token in the body is never read, so the handler always receives an empty name. The flag therefore decides two separate things at once: whether a login is required, and whether the caller is identified at all. Only the first belongs to it. Every handler takes the user name as a parameter, and CServiceContext::AddLog takes one too, so the lost name probably ends up as a blank user in the log; what each handler does with it still has to be checked.

Setting bToken for connect would supply the name, but it would also refuse clients that connect before logging in, which work today. Having each handler read the token itself would repeat the session lookup that Handle already does under the context mutex. So I look the token up for every endpoint and let bToken decide only whether a failed lookup is refused.

Take a connect request whose body holds a token that belongs to the user "anna". Today the handler gets an empty string; afterwards it gets "anna". With an unknown token, the connect handler gets an empty string both before and after, and the request still goes through. A config request without a token gets ERR_TOKEN with the same message in both cases. Since I am not relying on UserOf leaving its output untouched when it returns false, I clear strUser on the path that continues without a login.

The lookup stays after CompleteDue and under the same lock, so the order of work is unchanged. The comments on the endpoint flags and on strUser need to state the new rule. A test should pin down three cases for an endpoint without bToken, namely a valid token, an unknown token and no token, plus the refusal on an endpoint with bToken. Login also receives a name now if its body carries a valid token, so it is worth checking that it keeps using the account named in the request.

@@ -46,7 +46,8 @@
 const std::vector<CCabinetService::_ENDPOINT>& CCabinetService::Endpoints()
 {
     // Built once on first use; the flags are bToken then bEmptyBodyOk, so login and connect need
-    // no token while config and add-cabinet do.
+    // no token while config and add-cabinet do. bToken only decides whether a request without a
+    // valid token is refused; the handler gets the user of a valid token either way.
     static const std::vector<_ENDPOINT> endpoints = {
         {"/dc-api/login", false, false, ORVO_ROUTE(m_users, Login)},
         {"/dc-api/get-slots", true, false, ORVO_ROUTE(m_connections, GetSlots)},
@@ -106,11 +107,13 @@
     std::lock_guard<std::mutex> lock(m_ctx.m_mutex);
     m_desk.CompleteDue();
     QString strUser;
-    // strUser stays empty for endpoints that need no token.
-    if (it->bToken) {
-        const QJsonValue token = obj.value(QStringLiteral("token"));
-        if (!token.isString() || !m_users.UserOf(token.toString(), &strUser))
+    // The token is looked up wherever one is sent, so a command that needs no login still learns who
+    // gave it. Without a valid token such a command runs with an empty strUser.
+    const QJsonValue token = obj.value(QStringLiteral("token"));
+    if (!token.isString() || !m_users.UserOf(token.toString(), &strUser)) {
+        if (it->bToken)
             return Reply(ERR_TOKEN, QStringLiteral("未登录或登录已失效，请重新登录"));
+        strUser.clear();
     }
     CRequestReader req(obj);
     return it->handler(*this, req, strUser);
